The raster combine tests mostly feed byte-sized inputs. Sources below 0 or above 255 reach only the clobber, copy and clamped multiply operations. Add, colour dodge, overlay, plain multiply, half mix, the source-alpha forms and HSV adjust are not held to any result there, and neither is HSV to RGB conversion given hue, saturation or value outside its range. A regression such as a division by zero in dodge could pass unnoticed. Please cover these out-of-range inputs, stating where results clamp and where they wrap to the low byte, without weakening existing checks.

The combiners take their source channels as plain `int` and describe them as normally 0 to 255, so a caller can pass something outside a byte and still get a defined answer. Some operations clamp that answer to 0..255 and others store its low 8 bits. This difference is a contract, and the tests should hold every operation to its own side of it.

Today the test with `rng(3)` is where sources leave the byte range. It redraws all four of them from -200 to 499 and compares the clobber, copy and clamped multiply operations with their references. `LICE_CombineAdd`, `LICE_CombineColorDodge`, `LICE_CombineOverlay`, `LICE_CombineMultiply` and `LICE_CombineHalfMix` are not called in that loop, although the wide sources are already there. Adding them costs one assertion each.

Dodge is the operation I care about most, because it divides. Its divisor is 256 less the weighted source. At weight 256 a source of 256 makes the divisor exactly 0, and a source of 300 makes it -44. The library avoids the division by testing for a divisor of at least 2 and otherwise multiplying the destination by 256. If somebody narrowed that test to exclude only a divisor of 1, byte-sized sources would still give the right results, and the fault would show only with a source of 256 or more.

Two worked inputs make this concrete. With destination 1, source 256 and weight 256, dodge computes 1 * 256 and clamps it to 255. With destination 100, source -256 and weight 256, the divisor rises to 512 and the result is 50. The present `WorkedValues` lines assert neither. The new ones assert both, along with destination 0, which must stay 0 even when the divisor reaches 0.

The wrapping operations deserve fixed numbers too, since a random comparison does not tell a reader what wrapping looks like. Multiply with destination 200 and source 400 at full weight comes to 312 after flooring. `LICE_CombineMultiply` stores 56, which is 312 less 256, while `LICE_CombineMultiplyClamp` stores 255. Copy with source 300 gives 44 in the plain form and 255 in the clamped one. I put the pairs next to each other so that the contrast is obvious.

Half mix has a case of its own: destination 3 and source -4 sum to -1, and the library's right shift takes that to -1, not 0. The stored byte is therefore 255. A rewrite that used a division by 2 would truncate toward zero and store 0. Pinning this value separates the two roundings, which agree for all non-negative sums.

The source-alpha forms need slightly different treatment. Source alpha scales the weight there, so an alpha outside a byte would push the effective weight outside 0 to 256, which is not a meaningful input. I therefore widen only red, green and blue in that test and leave alpha alone. The forced alphas of 0 and 255 still follow in the same loop, so both shortcuts of the full-weight copy also meet wide colours.

I do not want to trade existing coverage for the new cases. The source-alpha loop now runs twice `kCases` iterations, and only the second half replaces the colours. The first half draws exactly the same random sequence as before, because the extra draws start only once `i` reaches `kCases`. Both halves go through the same expectations, which hold because the references work on plain integers and the expected bytes are masked in the same way as the library's.

HSV conversion has a documented rule of its own: `LICE_HSV2RGB` clamps each of its inputs, hue to 0..383 and the other two to 0..255. I add a separate test that steps each input across both of its limits and well past them. For each combination it checks that every channel stays within a byte, and that the colour equals the one obtained from inputs clamped beforehand. The range check has to look at the raw channels, because `LICE_RGBA` masks them and would hide an overflow.

Hue is where a reader could easily expect the wrong thing. It is a circular quantity, so wrapping 384 to 0 would seem natural, but the conversion stops at 383. At full saturation and value, hue 384 gives red 255, green 0 and blue 4, whereas hue 0 gives pure red with blue 0. I assert both values, so that changing the clamp into a wrap cannot happen silently. A hue of -1 likewise gives pure red.

For HSV adjust, the existing check moves saturation and value with byte sources, compares the value, and looks at greyness when saturation reaches 0. With wide green and blue sources I can ask for more. A red source of 128 turns the hue by 0, so the result must be exactly the pixel rebuilt from the original hue and the moved, clamped saturation and value. Alpha becomes the low byte of whatever was passed, which the same comparison covers.

A wide red source is less tidy. The combiner wraps the hue only once, and a source of 499 turns it by 556 at full weight, which is more than a whole circle of 384. The remaining excess is then clamped by the conversion. I do not think the exact hue there is worth fixing as a promise. What should certainly hold is that turning the hue never changes the value, so the test requires the largest channel to remain `v0`.

I considered changing `randomCase` so that every test received wide sources. That would blur the tests meant for normal inputs and thin out the byte-sized cases they rely on. A small function returning one wide source keeps the choice in each test, and lets the existing -200 to 499 draw share its definition. A second helper packs the colour from `LICE_HSV2RGB` into a pixel, since several comparisons need that.

None of this touches the library, and every expected value follows from its current formulas. The intermediate products stay far from the limits of `int`: the largest one, in multiply, is in the tens of millions. The one thing to watch is that the adjust test now draws more random numbers per iteration, so its later pixels differ from before. Its assertions hold for any pixel and weight, so the changed sequence does not matter.

@@ -3,7 +3,9 @@
  * pixels, source channels and weights from 0 to 256. apply runs a combiner's doPix on a copy of
  * the destination. applyRef runs a reference on each of the four bytes and repacks them at the
  * same shift. Further tests cover the source-alpha and clamped forms, single worked values, the
- * whole-pixel shift mixes, HSV conversion and the HSV adjust combiner.
+ * whole-pixel shift mixes, HSV conversion and the HSV adjust combiner. Sources outside 0 to 255 and
+ * HSV inputs outside their ranges are covered too: each operation either clamps its result or keeps
+ * the low byte, and the tests pin which.
  */
 #include "raster/lice_combine.h"
 
@@ -85,6 +87,19 @@
   return c;
 }
 
+// A source channel from -200 to 499, which reaches past both ends of a byte.
+int wideSource(std::mt19937& rng) {
+  return static_cast<int>(rng() % 700) - 200;
+}
+
+// The pixel LICE_HSV2RGB gives for a colour, with alpha a. LICE_RGBA keeps the low byte of each
+// channel, so a test of the channel range has to look at the channels themselves.
+LICE_pixel hsvPixel(int h, int s, int v, int a) {
+  int r, g, b;
+  LICE_HSV2RGB(h, s, v, &r, &g, &b);
+  return LICE_RGBA(r, g, b, a);
+}
+
 template <class Combiner>
 LICE_pixel apply(const Case& c, int w) {
   LICE_pixel d = c.dest;
@@ -128,8 +143,14 @@
 // gives 64, and a 0 gives 0 or 1.
 TEST(CombineTest, SourceAlphaFormsWeightBySourceAlpha) {
   std::mt19937 rng(2);
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < 2 * kCases; ++i) {
     Case c = randomCase(rng);
+    // The second half takes colours from outside a byte. Alpha stays within one, since it scales
+    // the weight, which must remain between 0 and 256.
+    if (i >= kCases) {
+      for (int ch : {LICE_PIXEL_R, LICE_PIXEL_G, LICE_PIXEL_B})
+        c.src[ch] = wideSource(rng);
+    }
     // Every fifth case forces source alpha to 0 or 255 to hit both ends.
     if (i % 5 == 0) c.src[LICE_PIXEL_A] = i % 10 == 0 ? 0 : 255;
     const int a = c.src[LICE_PIXEL_A];
@@ -176,9 +197,8 @@
   std::mt19937 rng(3);
   for (int i = 0; i < kCases; ++i) {
     Case c = randomCase(rng);
-    // Sources from -200 to 499 reach past both ends of a byte.
     for (int& v : c.src)
-      v = static_cast<int>(rng() % 700) - 200;
+      v = wideSource(rng);
     ASSERT_EQ(apply<LICE_CombineClobberClamp>(c, c.w),
               applyRef(c, c.w, [](int, int s, int) { return clamp255(s); }));
     ASSERT_EQ(apply<LICE_CombineClobber>(c, c.w),
@@ -189,6 +209,13 @@
     ASSERT_EQ(apply<LICE_CombineMultiplyClamp>(c, c.w), applyRef(c, c.w, [](int ch, int s, int w) {
                 return clamp255(refMultiply(ch, s, w));
               }));
+    // Multiply and half mix keep the low byte.
+    ASSERT_EQ(apply<LICE_CombineMultiply>(c, c.w), applyRef(c, c.w, refMultiply)) << i;
+    ASSERT_EQ(apply<LICE_CombineHalfMix>(c, c.w), applyRef(c, c.w, refHalf)) << i;
+    // Add, dodge and overlay have no wrapping form; their references clamp already.
+    ASSERT_EQ(apply<LICE_CombineAdd>(c, c.w), applyRef(c, c.w, refAdd)) << i;
+    ASSERT_EQ(apply<LICE_CombineColorDodge>(c, c.w), applyRef(c, c.w, refDodge)) << i;
+    ASSERT_EQ(apply<LICE_CombineOverlay>(c, c.w), applyRef(c, c.w, refOverlay)) << i;
   }
 }
 
@@ -210,6 +237,27 @@
   EXPECT_EQ(one(LICE_CombineMultiply(), 200, 0, 256), 0);
   EXPECT_EQ(one(LICE_CombineOverlay(), 0, 200, 256), 0);
   EXPECT_EQ(one(LICE_CombineHalfMix(), 3, 6, 0), 4);
+
+  // Sources outside a byte. A negative one subtracts in add, down to 0.
+  EXPECT_EQ(one(LICE_CombineAdd(), 100, -50, 256), 50);
+  EXPECT_EQ(one(LICE_CombineAdd(), 100, -150, 256), 0);
+  // Dodge sources of 256 and 300 make the divisor 0 and -44: neither is divided by, and the
+  // destination is multiplied by 256 as for a white source.
+  EXPECT_EQ(one(LICE_CombineColorDodge(), 1, 256, 256), 255);
+  EXPECT_EQ(one(LICE_CombineColorDodge(), 0, 256, 256), 0);
+  EXPECT_EQ(one(LICE_CombineColorDodge(), 1, 300, 256), 255);
+  // A source of -256 doubles the divisor to 512.
+  EXPECT_EQ(one(LICE_CombineColorDodge(), 100, -256, 256), 50);
+  EXPECT_EQ(one(LICE_CombineOverlay(), 100, -200, 256), 0);
+  EXPECT_EQ(one(LICE_CombineOverlay(), 200, 400, 256), 255);
+  // 200 * 400 / 256 floors to 312, whose low byte is 56.
+  EXPECT_EQ(one(LICE_CombineMultiply(), 200, 400, 256), 56);
+  EXPECT_EQ(one(LICE_CombineMultiplyClamp(), 200, 400, 256), 255);
+  EXPECT_EQ(one(LICE_CombineCopy(), 100, 300, 256), 44);
+  EXPECT_EQ(one(LICE_CombineCopyClamp(), 100, 300, 256), 255);
+  // The mean 327 wraps to 71; the mean of 3 and -4 rounds down to -1, stored as 255.
+  EXPECT_EQ(one(LICE_CombineHalfMix(), 255, 400, 0), 71);
+  EXPECT_EQ(one(LICE_CombineHalfMix(), 3, -4, 0), 255);
 }
 
 TEST(CombineTest, WholePixelFormsShiftEachChannelSeparately) {
@@ -279,6 +327,33 @@
   EXPECT_LE(worstRoundTrip, 6);
 }
 
+TEST(CombineTest, HsvToRgbClampsOutOfRangeInputs) {
+  // Each list steps across both limits of its input and goes well past them.
+  for (int h : {-1000, -384, -1, 0, 200, 383, 384, 1000}) {
+    for (int s : {-300, -1, 0, 128, 255, 256, 1000}) {
+      for (int v : {-300, -1, 0, 128, 255, 256, 1000}) {
+        int r, g, b;
+        LICE_HSV2RGB(h, s, v, &r, &g, &b);
+        for (int channel : {r, g, b}) {
+          ASSERT_GE(channel, 0) << h << "," << s << "," << v;
+          ASSERT_LE(channel, 255) << h << "," << s << "," << v;
+        }
+        const int hue = std::min(383, std::max(0, h));
+        ASSERT_EQ(LICE_RGBA(r, g, b, 0), hsvPixel(hue, clamp255(s), clamp255(v), 0))
+            << h << "," << s << "," << v;
+      }
+    }
+  }
+  // Hue stops at its ends instead of wrapping: 384 gives the colour of 383, not the red of 0.
+  EXPECT_EQ(hsvPixel(0, 255, 255, 0), LICE_RGBA(255, 0, 0, 0));
+  EXPECT_EQ(hsvPixel(-1, 255, 255, 0), LICE_RGBA(255, 0, 0, 0));
+  EXPECT_EQ(hsvPixel(384, 255, 255, 0), LICE_RGBA(255, 0, 4, 0));
+  // Saturation below 0 is grey, value below 0 is black, and both stop at 255 above.
+  EXPECT_EQ(hsvPixel(100, -1, 90, 0), LICE_RGBA(90, 90, 90, 0));
+  EXPECT_EQ(hsvPixel(100, 200, -1, 0), LICE_RGBA(0, 0, 0, 0));
+  EXPECT_EQ(hsvPixel(128, 256, 300, 0), LICE_RGBA(0, 255, 0, 0));
+}
+
 TEST(CombineTest, HsvAdjustShiftsHueSaturationAndValue) {
   std::mt19937 rng(5);
   auto adjust = [](LICE_pixel d, int r, int g, int b, int a, int w) {
@@ -306,6 +381,16 @@
     if (s == 0) {
       ASSERT_TRUE(LICE_GETR(moved) == LICE_GETG(moved) && LICE_GETG(moved) == LICE_GETB(moved));
     }
+    // Green and blue sources outside a byte follow the same formula and clamp; alpha keeps the low
+    // byte of its source. Red 128 leaves the hue alone, so the whole pixel is known.
+    const int wideG = wideSource(rng), wideB = wideSource(rng), wideA = wideSource(rng);
+    const int wideS = clamp255(s0 + truncQ((wideG - 128) * w, 128));
+    const int wideV = clamp255(v0 + truncQ((wideB - 128) * w, 128));
+    ASSERT_EQ(adjust(d, 128, wideG, wideB, wideA, w), hsvPixel(h0, wideS, wideV, wideA)) << i;
+    // A red source outside a byte can turn the hue by more than the single wrap makes up for, so
+    // only the value, the largest channel, is checked: no turn may change it.
+    const LICE_pixel turned = adjust(d, wideSource(rng), 128, 128, 0, w);
+    ASSERT_EQ(std::max({LICE_GETR(turned), LICE_GETG(turned), LICE_GETB(turned)}), v0) << i;
   }
   // Hue turns by (r + r / 2 - 192) x w / 256 and wraps; shown on fully
   // saturated colours, whose hue survives the round trip.
